The tests for the update record spell out the text of a record in three places: the generator of numbered records, the expected new entry and the "no date line" case. The append cases also repeat the same date line over and over, which hides the cases where the date differs. State each of these once, with every case still checking exactly the same bytes.

A record is two version lines followed by a date line, and this layout is written by hand three times. `Records` builds it for numbered versions, `entry` holds it for OLD and NEW, and the "no date line" case repeats the two version lines without a date. The spelling "Verion" is part of the text being compared, so anyone who adjusts one copy has to notice the odd word and repeat it in the other two. Nothing is failing here; the cost lies in reading and maintaining the table.

The table has a second problem of the same kind. The date line with its line end appears in `entry` and again in five cases, while the "date without a line end" case differs from them only by a missing `\n` at the end of a long row. That difference is the whole point of the case, and it is easy to miss. The short-file case also writes its starting text twice, once as `before` and once as the beginning of `after`.

I put the layout into a static `Record` helper on the fixture, beside `Records`, which then calls it in its loop. The helper takes the date as a complete line, including its line end, because a record with no date must be expressible too: an empty argument leaves just the two version lines. Had the helper added the `\n` itself, that case would need an exception. In the append test, `dateLine` names the usual input and `shortFile` names the text that must survive whole. I leave the date without a line end as a literal in its row, so it now stands out from its neighbours. The `date` member stays a `const char *`, so the rows need no conversion and the loop over the cases can stay as it is.

The resulting strings have to be identical. `Records(1, 1)` gives "Previous Verion: V1\nUpgraded Verion: V2\nSun Dec 20 21:00:01 UTC 2026\n" under the present lines, and the helper yields the same text from "V1", "V2" and that date line. `Record("OLD", "NEW", "")` gives "Previous Verion: OLD\nUpgraded Verion: NEW\n", which is the literal it replaces. The seconds digit still comes from `i % 10`, so record 10 keeps its 21:00:00.

One could worry that a shared helper weakens the checks, but the expected layout remains a literal in the test code and is never obtained from the program. If `UPDATE_AppendRecord` changed a word or dropped a line end, the comparison would still fail. The seven cases keep their names, order, inputs and expected contents, so they already pin what matters and no new case is needed. `Records` keeps its signature, so any other test that calls it needs no change.

@@ -41,12 +41,17 @@
         ss << in.rdbuf();
         return ss.str();
     }
+    // One record; the date line comes with its line end, or empty for none.
+    static std::string Record(const std::string &prev, const std::string &next, const std::string &dateLine)
+    {
+        return "Previous Verion: " + prev + "\nUpgraded Verion: " + next + "\n" + dateLine;
+    }
     static std::string Records(int iFirst, int iLast)
     {
         std::string s;
         for (int i = iFirst; i <= iLast; i++) {
-            s += "Previous Verion: V" + std::to_string(i) + "\nUpgraded Verion: V" + std::to_string(i + 1) +
-                 "\nSun Dec 20 21:00:0" + std::to_string(i % 10) + " UTC 2026\n";
+            s += Record("V" + std::to_string(i), "V" + std::to_string(i + 1),
+                        "Sun Dec 20 21:00:0" + std::to_string(i % 10) + " UTC 2026\n");
         }
         return s;
     }
@@ -102,23 +107,23 @@
 // the old file stays whole until the rename, no scratch file stays behind.
 TEST_F(RecordFile, AppendWritesANewFileWithOneMoreRecord)
 {
-    const std::string entry = "Previous Verion: OLD\nUpgraded Verion: NEW\nMon Dec 21 04:00:00 UTC 2026\n";
+    const char *const dateLine = "Mon Dec 21 04:00:00 UTC 2026\n";
+    const std::string entry = Record("OLD", "NEW", dateLine);
+    const std::string shortFile = "Previous Previous Previous\n" + Records(1, 3);
     struct {
         const char *what;
         bool exists;
         std::string before, after;
         const char *date;
     } cases[] = {
-        {"missing file", false, "", entry, "Mon Dec 21 04:00:00 UTC 2026\n"},
-        {"empty file", true, "", entry, "Mon Dec 21 04:00:00 UTC 2026\n"},
-        {"nine records kept", true, Records(1, 9), Records(1, 9) + entry, "Mon Dec 21 04:00:00 UTC 2026\n"},
-        {"ten records trimmed to nine", true, Records(1, 10), Records(2, 10) + entry,
-         "Mon Dec 21 04:00:00 UTC 2026\n"},
+        {"missing file", false, "", entry, dateLine},
+        {"empty file", true, "", entry, dateLine},
+        {"nine records kept", true, Records(1, 9), Records(1, 9) + entry, dateLine},
+        {"ten records trimmed to nine", true, Records(1, 10), Records(2, 10) + entry, dateLine},
         {"date without a line end", true, Records(1, 1), Records(1, 1) + entry, "Mon Dec 21 04:00:00 UTC 2026"},
-        {"no date line", true, Records(1, 1), Records(1, 1) + "Previous Verion: OLD\nUpgraded Verion: NEW\n", ""},
+        {"no date line", true, Records(1, 1), Records(1, 1) + Record("OLD", "NEW", ""), ""},
         // Counted 12, but too few lines to drop 9: kept whole.
-        {"short file kept whole", true, "Previous Previous Previous\n" + Records(1, 3),
-         "Previous Previous Previous\n" + Records(1, 3) + entry, "Mon Dec 21 04:00:00 UTC 2026\n"},
+        {"short file kept whole", true, shortFile, shortFile + entry, dateLine},
     };
     for (auto &c : cases) {
         unlink(m_path.c_str());
